The tests for looking at the board check what an info press or the trigger re-edit key reports, but hardly check that the board stays as it was. If a right press replaced an object, raised a used count or dropped a key's link, most of these tests would still pass. I want the right-button, re-edit key and press-during-a-run tests to fail when a look changes the cells, their pictures, the used counts, the picked tool or the shutter, key and bonus entries. Failures should name what changed. Empty cells should also be tried while a puzzle is being designed.

These tests are about looking at a board, and the central promise of looking is that nothing moves. The present checks mostly cover the other half, namely what gets reported. In the right-button loop, a press on an occupied cell is followed by a comparison of the dialog's caption, trigger type and frame caption. Nothing there reads the board back after the press.

A concrete case shows the gap. The loop writes a resting picture name such as that of SQRGR into its cell and presses the right button. If that press overwrote the cell with the blank picture name, the comparison would still succeed, because its first element is the code from the case table and not the code in the cell. With a before-and-after comparison, the same fault leaves one changed line for that cell, which carries the blank name, and the check fails.

The picked tool is the exception, since it is compared with the mirror at the end of the right-button test. That check is worth keeping, but it covers a single value. The cells, the used counts and the link tables deserve the same treatment, and writing a separate expectation for each of them in each test would be long and easy to get wrong.

So I want the BoardViewing fixture to describe the puzzle as a list of text lines. There is one line for the picked tool, one per cell with its model name and the picture on the grid, one per catalogue row with its used count, and one per shutter, key and bonus entry. A second helper takes an earlier list and returns the lines that are different now. The comment saying that the fixture adds nothing to BoardEditing stops being true, so it has to be rewritten too.

I considered comparing two whole lists directly with EXPECT_EQ. The list has hundreds of lines even for a modest board, and a failure would print a long stretch of equal content before reaching the interesting part, if it reached it. Returning the changed lines keeps a failure short, and an empty list reads naturally as "nothing changed". If the two lists have different lengths, line-by-line comparison makes no sense, so the helper then reports a changed size instead of reading past the end of the shorter list.

The list contains both the model name and the shown picture because the two can differ. The loop itself sets pictureName directly without drawing anything, so model and grid already disagree there before the press, except in the lamp's cell. That is harmless, because I compare each cell with its own earlier state and never the model with the grid. It only matters that the snapshot is taken after the case's name has been written.

The loop's objects have a further limit: apart from the lamp they are only names in cells, so they exercise the link tables weakly. I therefore want a test that places a lamp, a brown shutter, a key linked to it and a diamond with a value through real presses, and then looks at each of them. The codes of the four cells are checked first, so that a failed placement cannot turn the comparison into one of an empty board.

For the empty cell, the present comment says that it is only reported in any mode, yet the press is made in RUN alone. I try NEW and EDIT as well as RUN, each with the same box title and text, and the info count must stay at 6. I name these three modes in the comment instead of repeating "any", because those are the ones the loop goes through.

The re-edit key is the one place where looking may legitimately lead to a change, because accepting the dialog stores a value. Here the helper can say something stronger than "nothing changed". The placed diamond holds 250 and the script enters 300, so the result should be exactly one line. On a board 15 columns wide, row 4 and column 4 give cell 64, and the entry goes from "bonus 1/3: 250 64 0" to "bonus 1/3: 300 64 0".

At present the lines around that accepted key press check only what the dialog shows when it opens and that it opened a second time. If accepting also raised a used count or touched another entry, that count would still be 2. With the new expectation, any extra line in the result fails the test. I build the expected line with the same function that writes the snapshot's entries, so the format is written in one place.

After that I take a fresh snapshot, because the 300 is now the state to preserve. It covers the cancelled dialog, the modes in which the key opens nothing and the columns without a bonus object. A single comparison after the last column is enough: none of those steps may change anything, and the failing line would show which cell or entry moved. The existing checks of the picked tool and of the tool box count stay as they are.

The presses during a run need their comparison inside onYield. The playback probably redraws cells between yields, so a snapshot held until the run ends would report the animation itself. Between two statements of the callback nothing else runs, so any difference there comes from the press. The snapshot has to follow the assignment of the blank tool, since that assignment is the test's own change to SelectedTool. I compare after each of the two presses, so a failure says whether the left or the right one got through.

I leave the grid's current cell out of the snapshot on purpose. The Press helper sets row and column on the grid before it sends the event, so the current cell is set on every press by the test's own hand. Including it would make comparisons fail for a reason that has nothing to do with the program. The puzzle mode is left out for a similar reason, as the key tests set it themselves.

The table sizes come from std::size, so the snapshot follows the tables if they grow, and no dimension is repeated in the test. The cost is small, since each snapshot is one pass over the board and a few tables. The expectations rest on the program's own description of the information window, which is that it changes nothing, and on a busy window ignoring presses. No program code has to change for this, and every existing check is kept.

@@ -9,9 +9,61 @@
 
 namespace {
 
-// Adds nothing to BoardEditing, so these tests start from the same set-up, a puzzle in NEW mode,
-// under their own suite name.
-class BoardViewing : public BoardEditing {};
+// Starts from BoardEditing's set-up, a puzzle in NEW mode, and adds a written-out state of the
+// puzzle, so a test can tell that looking at the board left it alone.
+class BoardViewing : public BoardEditing {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // One entry of a link table, e.g. "bonus 1/3: 250 64 0".
+    static std::string Entry(const std::string& table, int group, int number,
+                             const std::vector<int>& values) {
+        std::string line =
+            table + " " + std::to_string(group) + "/" + std::to_string(number) + ":";
+        for (int value : values)
+            line += " " + std::to_string(value);
+        return line;
+    }
+    // Every entry of a link table; `values` reads one by its group and number.
+    template <class Table, class Values>
+    static void AddEntries(Lines& lines, const std::string& label, const Table& table,
+                           Values values) {
+        for (size_t group = 0; group < std::size(table); ++group)
+            for (size_t number = 0; number < std::size(table[group]); ++number) {
+                const int g = static_cast<int>(group), n = static_cast<int>(number);
+                lines.push_back(Entry(label, g, n, values(g, n)));
+            }
+    }
+    // The picked tool, each cell in the model and on the grid, the used counts and the links.
+    Lines Standing() const {
+        Lines lines = {"picked " + std::to_string(SelectedTool)};
+        for (int row = 0; row < BoardRows; ++row)
+            for (int col = 0; col < BoardCols; ++col)
+                lines.push_back("cell " + std::to_string(Cell(row, col)) + ": " +
+                                At(row, col).pictureName + " shows " + Shown(row, col));
+        for (size_t row = 0; row < std::size(ToolboxObjectTable); ++row)
+            lines.push_back("tool " + std::to_string(row) + " used " +
+                            std::to_string(ToolboxObjectTable[row].used));
+        AddEntries(lines, "shutter", ShutterTable, [](int group, int number) {
+            return std::vector<int>{
+                ShutterTable[static_cast<size_t>(group)][static_cast<size_t>(number)].cell};
+        });
+        AddEntries(lines, "key", KeyTable, Key);
+        AddEntries(lines, "bonus", BonusObjTable, Bonus);
+        return lines;
+    }
+    // The lines that differ from `before`, as they read now; empty when nothing changed.
+    Lines Changes(const Lines& before) const {
+        const Lines now = Standing();
+        if (now.size() != before.size())
+            return {"the size of the board or of a table"};
+        Lines changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(now[i]);
+        return changed;
+    }
+};
 
 TEST_F(BoardViewing, TheRightButtonTellsWhatStandsOnACell) {
     // The lamp in cell 0, the others along row 3.
@@ -35,7 +87,9 @@
         // at (3,3) and case 5 at (3,7), so no two cases share a cell.
         const int row = i == 0 ? 0 : 3, col = static_cast<int>(i == 0 ? 0 : i + 2);
         At(row, col).pictureName = Resting(c[0]);
+        const Lines before = Standing();
         Press(row, col, 2);
+        EXPECT_EQ(Changes(before), Lines{}) << c[0];
         EXPECT_EQ((std::vector<std::string>{c[0], logic.ObjInfro().Caption(),
                                             logic.ObjInfro().trigType, logic.ObjInfro().frameCapt}),
                   c);
@@ -46,15 +100,42 @@
     // One info dialog per occupied cell pressed: six cases, six calls.
     EXPECT_EQ(Calls("show info"), 6);
 
-    // An empty cell is only reported, in any mode.
-    PuzzleMode = "RUN";
-    // Even in RUN mode an empty cell brings only this box; the info count stays at 6 and the
-    // picked tool is kept.
-    platform.ExpectBox("VIEW OBJECTS ON GAMEBOARD");
-    Press(5, 5, 2);
-    EXPECT_EQ(platform.Boxes().back().text, "NO OBJECT AT THIS LOCATION!");
-    EXPECT_EQ(Calls("show info"), 6);
+    // An empty cell is only reported, while a puzzle is designed (NEW, EDIT) and in RUN mode:
+    // it brings only this box, the info count stays at 6 and the picked tool is kept.
+    for (const char* mode : {"NEW", "EDIT", "RUN"}) {
+        SCOPED_TRACE(mode);
+        PuzzleMode = mode;
+        const Lines before = Standing();
+        platform.ExpectBox("VIEW OBJECTS ON GAMEBOARD");
+        Press(5, 5, 2);
+        EXPECT_EQ(platform.Boxes().back().text, "NO OBJECT AT THIS LOCATION!");
+        EXPECT_EQ(Calls("show info"), 6);
+        EXPECT_EQ(Changes(before), Lines{});
+    }
     EXPECT_EQ(SelectedTool, Tool("REFLU_U"));
+}
+
+TEST_F(BoardViewing, TheRightButtonLeavesPlacedAndLinkedObjectsAsTheyStand) {
+    view.trigger.push_back([](SetTriggLogic& d) {
+        d.LineClick(2);
+        d.trValue = "250";
+        d.OkClick();
+    });
+    // Placed by presses, so the used counts and the link tables hold them too.
+    Put("LAMP__U", 0, 0);
+    Put("SHHBN_U", 5, 5);
+    PutLinked("KEYBN_U", 3, 3);
+    Put("DIAY__U", 4, 4);
+    ASSERT_EQ(Codes({{0, 0}, {5, 5}, {3, 3}, {4, 4}}), "LAMP_ SHHBN KEYBN DIAY_");
+    SelectedTool = Tool("REFLU_U");
+    const Lines before = Standing();
+    for (auto [row, col] : {std::pair<int, int>{0, 0}, {5, 5}, {3, 3}, {4, 4}}) {
+        SCOPED_TRACE(Code(row, col));
+        Press(row, col, 2);
+        EXPECT_EQ(logic.ObjInfro().cellNumber, std::to_string(Cell(row, col)));
+        EXPECT_EQ(Changes(before), Lines{});
+    }
+    EXPECT_EQ(Calls("show info"), 4);
 }
 
 TEST_F(BoardViewing, TheReEditKeyOpensTheTriggerOfABonusObject) {
@@ -89,7 +170,12 @@
         d.trValue = "300";
         d.OkClick();
     });
+    Lines before = Standing();
     EXPECT_EQ(key("EDIT", 123), 2);
+    // The accepted value is all that changes.
+    EXPECT_EQ(Changes(before), Lines{Entry("bonus", 1, 3, {300, Cell(4, 4), 0})});
+    // From here on the dialog is cancelled or never opens.
+    before = Standing();
     view.trigger.push_back([](SetTriggLogic& d) { d.CancelClick(); });
     // The cancelled dialog keeps the earlier 300, as the check after it shows in the diamond's
     // bonus entry.
@@ -102,6 +188,7 @@
     // object at column 4 reacts.
     for (int col : {3, 5, 6, 7})
         EXPECT_EQ(key("NEW", 123, col), 3) << "column " << col;
+    EXPECT_EQ(Changes(before), Lines{}) << "a cancelled or refused re-edit changes nothing";
     EXPECT_EQ(SelectedTool, Tool("LENCC_U"));
     EXPECT_EQ(Calls("show toolbox"), shown);
 }
@@ -241,8 +328,12 @@
             return;
         tried = true;
         SelectedTool = Tool("BLANK_U");
+        // Compared at once, before the playback goes on drawing.
+        const Lines before = Standing();
         Press(6, 1);
+        EXPECT_EQ(Changes(before), Lines{}) << "the left press";
         Press(6, 2, 2);
+        EXPECT_EQ(Changes(before), Lines{}) << "the right press";
     };
     platform.ExpectBox("SUCCESSFUL  PUZZLE  COMPLETION");
     logic.MainMenuClick(2);
